Several event reader tests can pass without exercising what their names promise. The heap count misses the address sanitizer when Clang announces it only as a feature. The test of unconvertible lines does not check the cursor after the second bad line, and it looks at the text of the first error entry only. The restart test speaks of the new logs but writes only the first one. The missing-folder test does not make sure that there is a folder to remove. Please tighten these checks so that a regression in those cases fails, without loosening any existing expectation.

These tests share one weakness: the setup or the measurement does not always reach the case that the test is about, so a broken reader could still pass. I want each of them to fail for the right reason. The reader itself needs no change. The expectations have to hold with its present behaviour, so I rely on what the existing checks and the reader's documented contract already establish.

The first problem is in heapInUse. It calls the sanitizer's counter only when __SANITIZE_ADDRESS__ is defined, and otherwise it calls mallinfo2. GCC defines that macro, but many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). Such a build takes the mallinfo2 branch although the sanitizer has replaced the allocator. The figures then probably cover almost none of the program's allocations, and a limit on heap growth would hold whatever the reader keeps. I set one macro, MV_ADDRESS_SANITIZER, from either signal and use it for both the declaration and the call, so the two cannot disagree. The __has_feature test has to be nested under its own defined check, because a preprocessor without it cannot parse the expression. Builds without the sanitizer still use mallinfo2.

The second problem is the test of lines that do not convert. It checks that lngLastLogLineNo is 1 after the first tick, then runs two ticks and checks only that it is 3. Suppose a reader stays at 1 in the second tick and passes over two lines in the third. The present lines see 1 and then 3, and accept it. A loop that checks the cursor after each tick expects 1, 2 and 3, so the same reader fails at the second step with 1 instead of 2.

The error log check in that test has a similar gap. The search for the procedure's name finds the first entry at position 21, and the rest of the test only counts three line ends. If the second and third entries named some other procedure, both checks would still pass. I count the occurrences of the name after each tick and expect as many as there have been bad lines, so the count goes 1, 2, 3. I also count the line ends at each step, which ties each entry to its own tick. Checking every entry at a computed offset would be an alternative, but it would also fix where new entries are placed, and this test does not need that. The existing check for position 21 stays.

The restart test sets both cursors to 0, yet it never writes a second log. A reader that ignored a lowered lngLastILogLineNo would therefore go unnoticed. I give the second log two lines, 91 and 92, and replace them with a single line, 96, when the logs begin afresh. With the cursors back at 0, the process list must be 61 and then 96. A reader that kept its old place in the second log would give only 61.

The last part of that test puts back only the first log's cursor and expects 61. I keep that step, and it becomes stricter: the second log now holds a line that must not be read again. Then I put back only the second cursor and expect just 96. Together the two steps pin down that each cursor governs its own log.

The missing-folder test calls remove_all and ignores the result. Nothing in the test creates the folder first, so if the shared setup does not create it either, the removal does nothing and both ticks run in the same state. I create the folder explicitly and run a tick with no log in it. Then I assert that remove_all removed something before the second tick. I also check the second log's cursor in both states, and check that the error log is still empty before the folder goes, so that a failure points at the right state.

No other part of the program has to change. The standard algorithm and filesystem facilities that I use are already included here. The main uncertainty is the Clang sanitizer build: it will now measure real allocations, so the heap limit still has to be confirmed there.

@@ -10,7 +10,15 @@
 #include <vector>
 
 #include "rules/mdlDefineRules.h"
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define MV_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MV_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(MV_ADDRESS_SANITIZER)
 // The address sanitizer's count of the bytes in use (its own allocator).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -26,7 +34,7 @@
 
 // The bytes the program has allocated and not freed.
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MV_ADDRESS_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = mallinfo2();
@@ -170,15 +178,21 @@
   addLine(2, "not a date,NP,6,/opt/a");
   addLine(3, "10:00:00,NM,/lib/x.so,256");  // an access number above 255
   addLine(4, np("7"));
-  CheckNewAlertsGenerates();
-  EXPECT_EQ(lngLastLogLineNo, 1);
-  CheckNewAlertsGenerates();
-  CheckNewAlertsGenerates();
-  EXPECT_EQ(lngLastLogLineNo, 3);
+  const std::string entry = "CheckNewAlertsGenerates of Module mdlAlertsAndLogs: ";
+  // Each bad line takes a tick and leaves one entry of its own.
+  for (int line = 1; line <= 3; ++line) {
+    CheckNewAlertsGenerates();
+    EXPECT_EQ(lngLastLogLineNo, line);
+    const std::string logged = errLog();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), line) << logged;
+    int entries = 0;
+    for (std::size_t at = logged.find(entry); at != std::string::npos; at = logged.find(entry, at + 1)) ++entries;
+    EXPECT_EQ(entries, line) << logged;
+  }
   CheckNewAlertsGenerates();
   EXPECT_EQ(pids(), Pids{"7"});
   const std::string err = errLog();
-  EXPECT_EQ(err.find("CheckNewAlertsGenerates of Module mdlAlertsAndLogs: "), 21u) << err;
+  EXPECT_EQ(err.find(entry), 21u) << err;
   std::size_t lines = 0;
   for (char c : err) lines += c == '\n';
   EXPECT_EQ(lines, 3u);
@@ -252,21 +266,30 @@
 TEST_F(EventReader, AfterARestartTheNewLogsAreReadFromTheirFirstLine) {
   addLine(1, np("1"));
   addLine(2, np("2"));
-  CheckNewAlertsGenerates();
+  addLine(1, np("91"), true);
+  addLine(2, np("92"), true);
+  CheckNewAlertsGenerates();
+  EXPECT_EQ(pids(), (Pids{"1", "2", "91", "92"}));
   // The engine begins its logs afresh; engine control puts the cursors back.
   writeText(logName(false), "");
   addLine(1, np("61"));
+  writeText(logName(true), "");
+  addLine(1, np("96"), true);
   lngLastLogLineNo = 0;
   lngLastILogLineNo = 0;
   arrProcessList.assign(1, tProcessRecord{});
   CheckNewAlertsGenerates();
-  EXPECT_EQ(pids(), Pids{"61"});
-
-  // The cursors put back over an unchanged log read it again.
+  EXPECT_EQ(pids(), (Pids{"61", "96"}));
+
+  // A cursor put back over an unchanged log reads that log again, not the other.
   lngLastLogLineNo = 0;
   arrProcessList.assign(1, tProcessRecord{});
   CheckNewAlertsGenerates();
   EXPECT_EQ(pids(), Pids{"61"});
+  lngLastILogLineNo = 0;
+  arrProcessList.assign(1, tProcessRecord{});
+  CheckNewAlertsGenerates();
+  EXPECT_EQ(pids(), Pids{"96"});
 }
 
 TEST_F(EventReader, ARestartWhileALineIsReadLosesNoLineOfTheFreshLogs) {
@@ -302,11 +325,17 @@
 }
 
 TEST_F(EventReader, AMissingFolderOrLogReadsAsNothing) {
+  // The folder is there, without a log in it.
+  std::filesystem::create_directories(native("System32/logfiles/mvd"));
   CheckNewAlertsGenerates();
   EXPECT_EQ(lngLastLogLineNo, 0);
-  std::filesystem::remove_all(native("System32/logfiles"));
+  EXPECT_EQ(lngLastILogLineNo, 0);
+  EXPECT_EQ(errLog(), "");
+  // Now the folder is gone too.
+  ASSERT_GT(std::filesystem::remove_all(native("System32/logfiles")), 0u);
   CheckNewAlertsGenerates();
   EXPECT_EQ(lngLastLogLineNo, 0);
+  EXPECT_EQ(lngLastILogLineNo, 0);
   EXPECT_EQ(errLog(), "");
 }
 
